Several of the run record tests can pass without the situation they are named for ever arising. A run that copies nothing still counts as a whole copy, and a run whose stop question is answered No is never shown to reach its end. The file-list case never shows that the missing file is the cause, and the refused failure line may never be reached. The hand-over test never checks that its skipped run really was skipped, or that a second run hands over its own record. These tests should prove their situations, so that a faulty engine cannot slip through.

These tests judge a run mainly by its record and its log. That is right for the subject, but several of them never confirm that the run did what the case describes. The gap is widest where the expected answer is "not failed", because an engine that does nothing at all also gives that answer.

Take the case "a folder copied whole". After the run, the loop compares `run.slot`, compares `run.failureLogged` with what `IsFailureLine` finds in the log, and expects `run.Failed()` and `run.endedByFailure` to be false. Suppose the engine opened the job, logged its opening lines and returned without copying. Then `failureLogged` is false, no failure line is in the log, and both remaining values are false. Every check passes although `a.txt` was never copied. The case "the copies inside the source" has the same weakness, even though its comment says the copy itself is whole.

I want each table case to be able to state what the run must have left on the disk. An optional predicate in `Case`, evaluated in the loop beside the existing checks, does this without splitting the table into separate tests. Cases with nothing useful to state leave it unset, and the loop accepts an unset predicate. For the idle engine above, the predicate of the first case returns false because nothing below `Copie` ends in `a.txt`, so the case fails and prints its name.

The engine chooses the name of the folder a copy goes into, and these tests should not depend on that name. The fixture already provides `ReadTree`, which maps relative paths to entries with their bytes. A small helper, `Copied`, can look for any path below the destination that ends in the wanted file and holds the wanted bytes. I prefix each path with a backslash before comparing, so that `a.txt` matches only as a whole file name and a file directly in the destination is still found. Comparing the bytes as well means an empty file cannot pass for a copy.

For the whole folder I look for both `a.txt` and `Sotto\b.txt`, so that a run that stops at the top level is caught too. For the copies inside the source I look only for `a.txt` below `Dati\Sotto`. How much of `Sotto` the engine leaves out is a separate question that this case does not settle, so I make no claim about `b.txt` there. Before that run `Dati\Sotto` should contain no file called `a.txt`, so a match can only come from the copy.

The case of the sub-folder that cannot be listed expects a failure, so the opposite risk applies: the run could fail for some other reason. The fixture promises that `VanishWhenListed` removes the folder after the run has seen it and before it lists it. I can therefore check that `MakeFile` really created the file in `Sparita`, and that `Sparita` is no longer among the folders of `Dati` afterwards. Together these show that the vanishing took place during the case. I do not pin down the exact failure line, because its full text is the engine's business and the table already checks that some failure line appears.

The file-list case has a similar problem. `WriteFileList` returns false when writing fails, and the test ignores that result. If the list were never written, the run would probably fail because there was nothing to read, and the case would still appear to prove something about `due.txt`. Checking the returned value closes that route.

It still leaves open whether a file-list job can succeed in this set-up at all. A neighbouring case, whose list names only `uno.txt`, answers that: it must not fail, and `uno.txt` with the content `1` must arrive. With that case in place, the missing `due.txt` is the plausible cause of the failure in the next one. I give the new case a destination of its own, `Elenco`, and create it first. Slot 1 has already copied into `Copie` under the fixed clock, and a second copy from the same slot at the same moment could meet the folder of the first.

The stop test has a weaker second half. Its comment says the run goes on to its end after the answer No, but the code checks only that `stoppedByUser` is false and that one question was asked. An engine that gave up right after the question without setting the flag would satisfy both. I also want the run not to count as failed, the line "Backup Bloccato da Utente." to be absent, and `a.txt` to be in the copy. With such an engine the present checks see `false` and `1` and pass, while the new copy check sees an empty `Altre` and fails.

That second run also needs its own destination. Both runs use slot 1, and the clock is fixed, so a file left in `Copie` by the stopped run could be mistaken for the work of the second. Pointing the job at `Altre` removes that doubt. Moving the clock would also separate the runs, but it would make the test depend on how copy folders are named, which I would rather avoid. The first half can also check that its single Esc press led to exactly one question.

In the raised-failure test, the last part wants to show that a failure line still counts when the log refuses it. It makes the log throw at "Cartella sorgente inesistente." and then expects `failureLogged`. If slot 2 reported its missing source with a different failure line, nothing would be thrown, the line would be written normally, and `failureLogged` would be true anyway. So the check can pass without its premise. The two earlier parts do not have this problem, because they expect `endedByFailure` or an `IoFailure` from `RunJob`.

A `raised` flag, cleared whenever the failing log is set up and set just before the throw, makes the premise checkable. I keep it in the fixture rather than as a local, because the callback lives in `host`, which outlives the test body. I also check that the refused line is not in the log; this follows from `RecordingHost` calling `onLog` before it stores the line. The wording for a missing source folder is very probably this one, since the test was written around it, and the new check makes that assumption explicit instead of silent.

The hand-over test says that no run takes place when there is no count of hours, but it only sees that there is no record. A run that began and lost its record would look the same. The line "Avvio backup numero 1" marks the start of a run, so it must be absent after `RunIfHoursElapsed` and present after `RunJob`. The test also speaks of once per run but has only one run with a record. Checking slot 1 on the first record, then running slot 2 and expecting a record for slot 2 exactly once, covers the rest of that name.

None of this asks anything new of the engine, and every present expectation stays, some in a shorter form through the `Logged` helper. The checks rest on what the fixture declares, on lines the tests already name, and on files the tests create themselves. The wide string method `ends_with` needs C++20, which the fixture header already requires through its defaulted comparison operator. What remains to be confirmed is an ordinary run of the suite, with particular attention to the new file-list case and the refused failure line, since those two rest most on how the engine behaves.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(run);
         return run.value_or(RunRecord{});
     }
+    // Whether this very line was logged.
+    bool Logged(const std::wstring& line) const {
+        return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+    }
+    // Whether a copy below the destination holds the file, whatever the copy's folder is called.
+    static bool Copied(const std::wstring& destination, const std::wstring& file, const std::string& bytes) {
+        const std::wstring ending = L"\\" + file;
+        const Tree tree = ReadTree(destination);
+        return std::any_of(tree.begin(), tree.end(), [&](const Tree::value_type& item) {
+            return (L"\\" + item.first).ends_with(ending) && item.second.bytes == bytes;
+        });
+    }
+    // Set when a log made to fail has refused its line.
+    bool raised = false;
     // Slot as a job of this kind ("TipoFile", "TipoExe"; "" for none at all).
     void Kind(int slot, const wchar_t* kind) {
         for (const wchar_t* name : {L"TipoDir", L"TipoExe", L"TipoFile"})
@@ -48,25 +62,45 @@
         const char* what;
         std::function<int()> job;
         bool failed;
+        // What the run must have left on the disk for the case to be the one it is named for.
+        std::function<bool()> left = nullptr;
     } cases[] = {
-        {"a folder copied whole", [&] { FolderJob(1, temp / L"Dati", temp / L"Copie"); return 1; }, false},
+        {"a folder copied whole", [&] { FolderJob(1, temp / L"Dati", temp / L"Copie"); return 1; }, false,
+         [&] {
+             return Copied(temp / L"Copie", L"a.txt", "a") && Copied(temp / L"Copie", L"Sotto\\b.txt", "b");
+         }},
         {"a missing source", [&] { FolderJob(2, temp / L"Manca", temp / L"Copie"); return 2; }, true},
         {"no destination", [&] { FolderJob(3, temp / L"Dati", L""); return 3; }, true},
         // Left out on purpose, and said so: the copy itself is whole.
-        {"the copies inside the source", [&] { FolderJob(4, temp / L"Dati", temp / L"Dati\\Sotto"); return 4; }, false},
+        {"the copies inside the source", [&] { FolderJob(4, temp / L"Dati", temp / L"Dati\\Sotto"); return 4; }, false,
+         [&] { return Copied(temp / L"Dati\\Sotto", L"a.txt", "a"); }},
         {"a sub-folder that cannot be listed",
          [&] {
              FolderJob(5, temp / L"Dati", temp / L"Copie");
-             MakeFile(temp / L"Dati\\Sparita\\c.txt", "c");
+             EXPECT_TRUE(MakeFile(temp / L"Dati\\Sparita\\c.txt", "c"));
              VanishWhenListed(temp / L"Dati\\Sparita");
              return 5;
          },
-         true},
+         true,
+         [&] {
+             const std::vector<std::wstring> names = FolderNames(temp / L"Dati");
+             return std::find(names.begin(), names.end(), L"Sparita") == names.end();
+         }},
+        // The same kind of job as the next one, without its fault.
+        {"a list with every file there",
+         [&] {
+             Kind(1, L"TipoFile");
+             EXPECT_TRUE(MakeFolder(temp / L"Elenco"));
+             SetString(kMainSection, L"DestinazioneFile", temp / L"Elenco");
+             EXPECT_TRUE(WriteFileList(FileListPath(temp.Path(), 1), {temp / L"uno.txt"}));
+             return 1;
+         },
+         false, [&] { return Copied(temp / L"Elenco", L"uno.txt", "1"); }},
         {"a list with a missing file",
          [&] {
              Kind(1, L"TipoFile");
              SetString(kMainSection, L"DestinazioneFile", temp / L"Copie");
-             WriteFileList(FileListPath(temp.Path(), 1), {temp / L"uno.txt", temp / L"due.txt"});
+             EXPECT_TRUE(WriteFileList(FileListPath(temp.Path(), 1), {temp / L"uno.txt", temp / L"due.txt"}));
              return 1;
          },
          true},
@@ -86,6 +120,7 @@
         EXPECT_EQ(run.failureLogged, std::any_of(host.log.begin(), host.log.end(), IsFailureLine)) << c.what;
         EXPECT_EQ(run.Failed(), c.failed) << c.what;
         EXPECT_FALSE(run.endedByFailure) << c.what;
+        EXPECT_TRUE(!c.left || c.left()) << c.what;
     }
 }
 
@@ -94,14 +129,21 @@
     FolderJob(1, temp / L"Dati", temp / L"Copie");
     PressEscAt({1}, {IDYES});
     const RunRecord run = Run(1);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), L"Backup Bloccato da Utente."), host.log.end());
+    EXPECT_TRUE(Logged(L"Backup Bloccato da Utente."));
     EXPECT_FALSE(run.Failed());
     EXPECT_TRUE(run.stoppedByUser);
-    // Esc answered No: the run goes on to its end and was not stopped.
+    EXPECT_EQ(questions.size(), 1u);
+    // Esc answered No: the run goes on to its end and was not stopped. It copies to a folder of
+    // its own, so that nothing the stopped run left can pass for its copy.
+    FolderJob(1, temp / L"Dati", temp / L"Altre");
     escPolls = 0;
     questions.clear();
     PressEscAt({1}, {IDNO});
-    EXPECT_FALSE(Run(1).stoppedByUser);
+    const RunRecord whole = Run(1);
+    EXPECT_FALSE(whole.stoppedByUser);
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_FALSE(Logged(L"Backup Bloccato da Utente."));
+    EXPECT_TRUE(Copied(temp / L"Altre", L"a.txt", "a"));
     EXPECT_EQ(questions.size(), 1u);
 }
 
@@ -124,8 +166,11 @@
     FolderJob(2, temp / L"Manca", temp / L"Copie");
     auto failAt = [this](const std::wstring& failing) {
         host = RecordingHost{};
-        host.onLog = [failing](const std::wstring& line) {
-            if (line.rfind(failing, 0) == 0) throw IoFailure("log folder missing");
+        raised = false;
+        host.onLog = [this, failing](const std::wstring& line) {
+            if (line.rfind(failing, 0) != 0) return;
+            raised = true;
+            throw IoFailure("log folder missing");
         };
     };
 
@@ -148,6 +193,8 @@
     // A failure line the log cannot take still counts.
     failAt(L"Cartella sorgente inesistente.");
     engine.RunJob(2);
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(Logged(L"Cartella sorgente inesistente."));
     run = engine.TakeLastRun();
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->failureLogged);
@@ -156,10 +203,21 @@
 TEST_F(RunRecordTest, HandedOverOncePerRun) {
     host.enabled[1] = true;
     engine.RunIfHoursElapsed(1);  // no count of hours: no run, and no record to tell of
+    EXPECT_FALSE(Logged(L"Avvio backup numero 1"));
     EXPECT_FALSE(engine.TakeLastRun());
     FolderJob(1, temp / L"Manca", temp / L"Copie");
     engine.RunJob(1);
-    EXPECT_TRUE(engine.TakeLastRun());
+    EXPECT_TRUE(Logged(L"Avvio backup numero 1"));
+    std::optional<RunRecord> run = engine.TakeLastRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->slot, 1);
+    EXPECT_FALSE(engine.TakeLastRun());
+    // The next run has a record of its own, handed over once again.
+    FolderJob(2, temp / L"Manca", temp / L"Copie");
+    engine.RunJob(2);
+    run = engine.TakeLastRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->slot, 2);
     EXPECT_FALSE(engine.TakeLastRun());
 }
 
